The script tests name the settings of a map section one by one. A key that later joins the table in ScriptSettings() would therefore go untested until somebody remembers to add it. We want the tests to cover each key in that table: that it is read in any case, sets just its own setting, is kept or cleared for the next map as the table says, and is still read as a key right after "music". Number settings should also be checked at both ends of the 16-bit range, just outside it, and with a word in place of the number.

The table returned by ScriptSettings() is the single description of what a section may hold. Each entry has a key, the kind of value behind it, the field of GameState it fills, and a kept flag that says whether the setting survives when the next section leaves its key out. The tests do not use that table. They write keys such as filename and rainy as literals and compare members such as trollLightenUp and mapPicture by name.

The weakness is in what happens later. If someone adds an entry to the table and forgets to set kept, or points it at the wrong member, these tests still pass because they do not know the entry exists. The table can be walked from a test, so the tests can cover a new entry without anybody listing it.

I keep the tests with literal names. They state independently that, for example, the map picture is empty on the second map, and a test that took everything from the table could not catch a wrong kept flag. The table-driven tests come in addition: the literal ones fix the known answers, and the new ones check that loading agrees with the table for all entries.

To walk the table I need a uniform way to compare text and number settings. Held gives the value of a setting as a string, reading through the text pointer for kText and kTune and through the number pointer for kNone and kInteger. Cleared gives the empty string or "0". Comparing strings avoids two branches in every loop, and a failure message still shows the value plainly.

Each setting also needs a value that identifies it. Given returns "1" for a flag, because the key alone sets it to 1, and otherwise builds the value from the entry's place in the table plus 2. A text setting at place 0 gets "text2", and a number setting at place 6 gets "8". Since these values differ from entry to entry, a key that writes to its neighbour's member shows up. The texts are in small letters because the objective is stored in lower case, so no special case is needed for it.

The first new test writes one section with every key and a second section with none. After map 1 each setting must hold its given value. After map 2 a kept setting must still hold it, and any other must be cleared. For an integer setting at place 6 that is not kept, the test expects "8" after the first load and "0" after the second. An empty section is the sharpest form of the second load, because nothing in it can hide a setting that was wrongly left alone.

A section with all keys at once cannot show that a key touches only its own setting, since a later key would overwrite a stray write. The second test therefore gives each key a section of its own, written in capitals, and checks the whole table after each load. Kept settings accumulate from map to map, so the test carries a list of expected values: on each load the current key's entry takes its given value, and the entries that are not kept return to their cleared value. Loading everything in one game keeps the rule about kept settings in play; a fresh game per key would lose it.

The capitals matter because the only check on case beside that place uses a few keys, such as NIGHT. Building the capital form from the table's key extends that to all of them. I pass each character to std::toupper as unsigned char, which is the defined way to call it.

The lookup functions deserve a small check of their own. FindScriptSetting must find every key of the table and IsScriptKey must accept it, while a header such as "[map1]" or a near miss such as "rain" must be refused. I pass only lower-case items, because the header's comments speak of the item in lower case and do not clearly say who does the lowering. I compare the key of the found setting instead of its address, so the test does not depend on how the table is stored.

The music key has a rule that depends on the table too: a tune's name that spells a key is read as that key. The existing cases try a few names. The new test puts every key directly after "music", with its own value behind it. For a text setting at place 0 the script reads music, then the key, then text2; the setting must become "text2" and the tune must be empty, even though music held "stale" before. The entry of kind kTune is the exception, since there the second "music" takes the tune, so the check for an empty tune leaves it out.

For numbers, the present broken-script case uses 99999 and expects "Overflow". That value is too large for an unsigned 16-bit number as well, so the case would also pass with a limit of 65535. With 32768 and -32769 the signed limits are pinned exactly: both must give "Overflow", as Files documents for a number outside 16 bits. The 99999 case stays.

A word where a number belongs is a different fault. Files documents "Type mismatch" for an item that does not begin with a number, and the broken-script cases should hold that name too. I use "rainy, heavy" for it. The new cases fit the existing array and run in the same loop, with a fresh game for each, so they need no new machinery.

The failing limits say little unless the values just inside are accepted. A separate test loads 32767 on map 1 and -32768 on map 2 for each integer key and expects exactly those values. It belongs next to the broken scripts because the two together describe one boundary. It also shows that no number setting quietly gets a narrower range than its int16_t member.

I leave out a script that ends directly after a key that needs a value. The game most likely stops there with the same error as for a section that is never closed, but that depends on how its reader handles the end of the file and should be confirmed first. The comment at the top of the tests needs a sentence about the table, so that a reader knows why some tests name no keys. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -4,12 +4,18 @@
  * item, such as [MAP2], and applies the keys up to the closing one. If the section is not found,
  * campaignOver and mapLoopDone are set instead. Successive loads share one Game, so the tests also
  * fix which settings survive from map to map and which are cleared. The script is read through
- * file number 1, which must be closed again afterwards.
+ * file number 1, which must be closed again afterwards. Some tests name their keys; others walk
+ * the table of ScriptSettings(), so that a key added there is checked without being named here.
  */
 #include "flow/campaign_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/program_exit.h"
 #include "support/test_game.h"
 
@@ -17,6 +23,35 @@
 namespace {
 
 using testing::TestGame;
+
+// True for a setting that holds a text, a tune's name included; the others hold a number.
+bool HoldsText(const ScriptSetting& setting) {
+  return setting.value == SettingValue::kText || setting.value == SettingValue::kTune;
+}
+
+// What a setting holds in the state, a number written out so that both kinds compare alike.
+std::string Held(const GameState& state, const ScriptSetting& setting) {
+  if (HoldsText(setting)) return state.*setting.text;
+  return std::to_string(state.*setting.number);
+}
+
+// What Held gives for a setting that has been cleared.
+std::string Cleared(const ScriptSetting& setting) { return HoldsText(setting) ? "" : "0"; }
+
+// What the tests give the setting at a place of the table: 1 for a flag, which takes no value,
+// else a number or a text that no other setting gets. The texts are in small letters, as the
+// objective is stored.
+std::string Given(size_t place) {
+  const ScriptSetting& setting = ScriptSettings()[place];
+  if (setting.value == SettingValue::kNone) return "1";
+  return (HoldsText(setting) ? "text" : "") + std::to_string(place + 2);
+}
+
+// The line of a section that gives it, with the key spelled as the test wants it.
+std::string LineFor(size_t place, const std::string& key) {
+  if (ScriptSettings()[place].value == SettingValue::kNone) return key + "\r\n";
+  return key + ", " + Given(place) + "\r\n";
+}
 
 struct ScriptTest : ::testing::Test {
   TestGame t;
@@ -95,6 +130,41 @@
   EXPECT_EQ(t.game.mapPicture, "");
 }
 
+// The first section holds every key of the table and the second none, so the second load shows for
+// each setting whether it is kept.
+TEST_F(ScriptTest, EveryKeyOfTheTableIsReadAndThenKeptOrCleared) {
+  const auto settings = ScriptSettings();
+  ASSERT_FALSE(settings.empty());
+  std::string section;
+  for (size_t i = 0; i < settings.size(); ++i) section += LineFor(i, settings[i].key);
+  Script("[MAP1]\r\n" + section + "[/MAP1]\r\n[MAP2]\r\n[/MAP2]\r\n");
+  Load(1);
+  EXPECT_EQ(t.game.campaignOver, 0);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(Held(t.game, settings[i]), Given(i)) << settings[i].key;
+  }
+  Load(2);
+  EXPECT_EQ(t.game.campaignOver, 0);
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(Held(t.game, settings[i]), settings[i].kept ? Given(i) : Cleared(settings[i]))
+        << settings[i].key;
+  }
+}
+
+TEST_F(ScriptTest, TheKeysOfTheTableAreFoundAndOtherItemsAreNot) {
+  for (const ScriptSetting& setting : ScriptSettings()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_TRUE(IsScriptKey(setting.key));
+    const ScriptSetting* found = FindScriptSetting(setting.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->key, setting.key);
+  }
+  for (const char* item : {"[map1]", "[/map1]", "rain", "file name"}) {
+    EXPECT_FALSE(IsScriptKey(item)) << item;
+    EXPECT_EQ(FindScriptSetting(item), nullptr) << item;
+  }
+}
+
 // A hint is read like a map picture: a text item, quoted when it holds a comma, and gone
 // on the next map unless that map gives one.
 TEST_F(ScriptTest, AHintIsReadAsTextAndNotKeptForTheNextMap) {
@@ -121,6 +191,34 @@
   EXPECT_EQ(t.game.tilesetName, "Rock");
   EXPECT_EQ(t.game.objective, "leave_east");
   EXPECT_EQ(t.game.night, 1);
+}
+
+// Each key of the table has a section to itself. All settings are compared after every load: the
+// kept ones gather from map to map, and of the others just the section's own is set.
+TEST_F(ScriptTest, AKeyInCapitalsSetsItsOwnSettingAndNoOther) {
+  const auto settings = ScriptSettings();
+  std::string script;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    std::string key = settings[i].key;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string header = "MAP" + std::to_string(i + 1) + "]\r\n";
+    script += "[" + header + LineFor(i, key) + "[/" + header;
+    expected.push_back(Cleared(settings[i]));
+  }
+  Script(script);
+  for (size_t own = 0; own < settings.size(); ++own) {
+    SCOPED_TRACE(settings[own].key);
+    Load(static_cast<int>(own) + 1);
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (i == own) {
+        expected[i] = Given(i);
+      } else if (!settings[i].kept) {
+        expected[i] = Cleared(settings[i]);
+      }
+      EXPECT_EQ(Held(t.game, settings[i]), expected[i]) << settings[i].key;
+    }
+  }
 }
 
 TEST_F(ScriptTest, CampaignOverAfterTheLastSectionAndTheNextCampaignOpensItsOwn) {
@@ -164,6 +262,20 @@
   EXPECT_EQ(t.game.night, 1) << "night is reset only when the section is found";
 }
 
+// The last numbers that fit in 16 bits; the first that do not are among the broken scripts below.
+TEST_F(ScriptTest, NumbersReachBothEndsOfTheirRange) {
+  for (const ScriptSetting& setting : ScriptSettings()) {
+    if (setting.value != SettingValue::kInteger) continue;
+    SCOPED_TRACE(setting.key);
+    const std::string key = setting.key;
+    Script("[MAP1]\r\n" + key + ", 32767\r\n[/MAP1]\r\n[MAP2]\r\n" + key + ", -32768\r\n[/MAP2]\r\n");
+    Load(1);
+    EXPECT_EQ(Held(t.game, setting), "32767");
+    Load(2);
+    EXPECT_EQ(Held(t.game, setting), "-32768");
+  }
+}
+
 TEST_F(ScriptTest, BrokenScriptsAreFatal) {
   struct Case {
     const char* name;
@@ -173,6 +285,9 @@
       {"no script", nullptr, "File not found"},
       {"section never closed", "[MAP1]\r\nfilename, a\r\n", "Input past end of file"},
       {"number out of range", "[MAP1]\r\nrainy, 99999\r\n[/MAP1]\r\nend\r\n", "Overflow"},
+      {"one above the range", "[MAP1]\r\nrainy, 32768\r\n[/MAP1]\r\nend\r\n", "Overflow"},
+      {"one below the range", "[MAP1]\r\nrainy, -32769\r\n[/MAP1]\r\nend\r\n", "Overflow"},
+      {"word for a number", "[MAP1]\r\nrainy, heavy\r\n[/MAP1]\r\nend\r\n", "Type mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +342,22 @@
   }
 }
 
+// Every key of the table put right after "music" is read as that key and takes its own value. Just
+// the music key itself still names a tune there.
+TEST_F(ScriptTest, EveryKeyOfTheTableIsReadAsAKeyAfterMusic) {
+  const auto settings = ScriptSettings();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].key);
+    Script("[MAP1]\r\nmusic, " + LineFor(i, settings[i].key) + "[/MAP1]\r\n");
+    t.game.music = "stale";
+    Load(1);
+    EXPECT_EQ(Held(t.game, settings[i]), Given(i));
+    if (settings[i].value != SettingValue::kTune) {
+      EXPECT_EQ(t.game.music, "");
+    }
+  }
+}
+
 // The item after "music" is the closing item, so the section ends there with no tune; the second
 // [/MAP1] is never reached.
 TEST_F(ScriptTest, ATuneNamedLikeTheClosingItemClosesTheSection) {
